The program's window on Windows only takes characters that exist in the machine's ANSI code page. On a Western system a typed "あ" does not arrive as itself, and a character above U+FFFF cannot arrive at all, although `textInput` promises Unicode code points. Make the window report typed characters correctly whatever the code page, including those above U+FFFF and those that an input tool posts as whole code points. Treat the window title as UTF-8, so that a title outside ASCII shows correctly as well. Key-downs, control characters and ASCII typing must behave as they do now.

The `textInput` event is documented to give one typed character as a Unicode code point. The Windows window cannot keep that promise, because it is an ANSI window: the class is registered with `RegisterClassExA`, the window is made with `CreateWindowExA`, and messages go through `GetMessageA` and `DispatchMessageA`. For such a window the system converts each `WM_CHAR` to the ANSI code page before `MainWndProc` sees it. The comment at the top of the source admits this under "Not supported".

The conversion back in `TypedCodePoint` is sound for what it receives. It keeps a lead byte until the second byte comes, then calls `MultiByteToWideChar` with `CP_ACP`. The loss happens earlier, when the system squeezes the character into the code page. Nothing inside `TypedCodePoint` can restore a character that has already been replaced, so improving that function alone is not enough.

Take "あ", U+3042, on a system with code page 1252. That page has no such character, so the system substitutes a default, normally "?", and `TypedCodePoint` receives 0x3F. That value passes the check `point >= 0x20 && point != 0x7F`, and the program is told that a question mark was typed. On code page 932 the same character arrives as 0x82 and then 0xA0, and the present code does report 0x3042. So the result depends on the machine's settings.

Characters above U+FFFF fail in another way. In UTF-16 they take two units, and `TypedCodePoint` gives up with 0 whenever `MultiByteToWideChar` returns a count other than 1. Even if a code page could express such a character, it would be dropped here.

The remedy is to make the window a Unicode one. Then `WM_CHAR` carries UTF-16 units and no code page is involved. This needs the class, the creation, the default procedure and the message loop to move together. If the loop stayed with `GetMessageA` and `DispatchMessageA`, characters would be converted to ANSI on the way out of the queue and back again on dispatch, so the "?" would return. If `DefWindowProcA` stayed, it would misread the UTF-16 title that arrives with `WM_NCCREATE`.

With UTF-16 the lead byte goes away, but a similar need appears: a high surrogate has to wait for its low surrogate, which comes in a later message. The record's `typedLead` is a `BYTE` and cannot hold a surrogate. I do not want to change the record's declaration for this, and a static variable would mix the typing of separate windows. The class can reserve extra bytes in each window through `cbWndExtra`. The system zeroes them at creation and they go with the window, so the pending unit stays with the window it was typed into. `typedLead` is then no longer read here, and removing it can be a separate cleanup in its header.

The pairing rule must also cope with broken input. A high surrogate is stored and reports nothing. A low surrogate that follows one completes the pair, while one with nothing pending is dropped. Any other unit clears the pending half and is reported as itself, so a stray half can never swallow the next ordinary character. Two high surrogates in a row leave the later one pending.

For U+1F600 the two messages carry 0xD83D and 0xDE00. The first returns 0 from `TypedCodePoint`, which is below 0x20 and so is not reported. The second gives 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200. The sum is 0x1F600, reported once. "あ" now arrives as the single unit 0x3042 and is reported as 0x3042 on any code page.

Some input tools skip UTF-16 and send `WM_UNICHAR`, whose `wParam` is a whole code point. They first send `UNICODE_NOCHAR` to ask whether the window takes the message, and the default procedure answers no. Since the program wants code points anyway, I answer yes when there is a `textInput` handler. I then report the value only if it is a real character: not above 0x10FFFF and not a surrogate. Both messages then share one helper, so the filter for control characters cannot drift between them.

That filter keeps its exact bounds. Values below 0x20 and the value 0x7F are still not reported as text, so Backspace, Enter, Escape and Tab come only as key-downs. ASCII letters have the same value in UTF-16 as in the ANSI code pages in use, so typing a participant's id gives the same events as today. The `WM_KEYDOWN` case is not touched.

The title needs a decision, because `CreateWindowExW` takes UTF-16 while `CreateMainWindow` takes `const char*`. Today its bytes are read in the ANSI code page. Converting with `CP_ACP` would keep that dependence, whereas the platform interface already documents its message-box texts as UTF-8, so I read the title as UTF-8 too. An ASCII title is the same in both readings. A null title, which `CreateWindowExA` accepts, becomes an empty one. I convert before the record is put into the list, so that a failed allocation there leaves no record behind.

Not every function with an A suffix has to change. `LoadImageA` is given resource numbers and `GetModuleHandleA` a null pointer, so neither carries text, and I leave them alone. `GetWindowLongPtrA` and `SetWindowLongPtrA` move to the W versions only so that the record pointer and the pending surrogate are read and written through the same functions. The value under `GWLP_USERDATA` is the same either way.

Code outside this window that uses the A functions on it should keep working. When `PostMessageA` sends `WM_CHAR` to a Unicode window, the system converts the byte to UTF-16, so an ASCII character posted by a test still arrives unchanged. The existing window tests probably post characters this way, and that still has to be checked on a Windows build.

New tests should post through `PostMessageW` and record the calls to `textInput`. They should pin down 0x3042 reported as itself, 0xD83D then 0xDE00 as one 0x1F600, a lone 0xDE00 as nothing, and 0xD83D followed by "a" as just "a". For `WM_UNICHAR`, a query with `UNICODE_NOCHAR` should return nonzero, 0x1F600 should be reported once, and 0xD800 and 0x110000 should report nothing. A title with a character outside ASCII can be read back with `GetWindowTextW`. None of these should depend on the code page of the machine that runs them.

@@ -7,7 +7,7 @@
 //      (rtpresenter.rc).
 //  [X] Start-up inside WM_CREATE; paints (the program's requests as posted messages, the system's
 //      own as WM_PAINT, which pushes the whole window), key-downs (repeats included), typed
-//      characters (WM_CHAR in the ANSI code page, as code points); Escape, Alt+F4 and every
+//      characters (WM_CHAR in UTF-16 and WM_UNICHAR, as whole code points); Escape, Alt+F4 and every
 //      other close request destroy the window and report it once.
 //  [X] Each window's record (window_record.h) from its creation until ReleaseMainWindow, in the
 //      process's list of its windows: the one process-wide table of the backend (with the system
@@ -15,8 +15,8 @@
 //  [X] A screen locked to the refresh that a paint covered is put back right after the paint.
 // Not supported:
 //  [ ] Screens other than the primary one.
-//  [ ] Characters outside the ANSI code page (the window is an ANSI one), and text composed with
-//      an input method: the program's typing (the participant's id) is ASCII.
+//  [ ] Care for text composed with an input method: nothing here places its composition window,
+//      since the program's typing (the participant's id) is ASCII.
 #include <windows.h>
 
 #include <imm.h>
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,7 +35,11 @@
 namespace plat {
 namespace {
 
-constexpr const char* kClassName = "Default Class Name";
+constexpr const wchar_t* kClassName = L"Default Class Name";
+// Where a window keeps the first half of a surrogate pair typed, until its second: the extra bytes
+// its class reserves in every window (cbWndExtra), zero when the window is made.
+constexpr int kTypedHighIndex = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 constexpr int kSharedResourceId = 32512;  // IDI_APPLICATION and IDC_ARROW
 
 WindowHandle AsPlat(HWND window) { return reinterpret_cast<WindowHandle>(window); }
@@ -44,21 +49,42 @@
     SendMessageA(ImmGetDefaultIMEWnd(window), WM_IME_CONTROL, command, 0);
 }
 
-// The window is an ANSI one, so WM_CHAR brings the ANSI code page's bytes, a double-byte
-// character in two messages: the code point once it is whole, 0 before.
-uint32_t TypedCodePoint(BYTE& lead, BYTE byte) {
-    char bytes[2] = {static_cast<char>(lead != 0 ? lead : byte), static_cast<char>(byte)};
-    int count = 1;
-    if (lead != 0) {
-        count = 2;
-        lead = 0;
-    } else if (IsDBCSLeadByte(byte)) {
-        lead = byte;
+// UTF-8 `text` as the Unicode window functions take it; null gives an empty text.
+std::wstring Utf16Of(const char* text) {
+    if (text == nullptr) return std::wstring();
+    // Both counts include the closing zero.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (count <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), count) != count) return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The window is a Unicode one, so WM_CHAR brings UTF-16 units, a character above U+FFFF in two
+// messages: the code point once it is whole, 0 before. Half a pair without its other half is
+// dropped, and never takes the character after it along.
+uint32_t TypedCodePoint(HWND window, wchar_t unit) {
+    const auto high = static_cast<wchar_t>(GetWindowLongPtrW(window, kTypedHighIndex));
+    if (high != 0) SetWindowLongPtrW(window, kTypedHighIndex, 0);
+    if (IS_HIGH_SURROGATE(unit)) {
+        SetWindowLongPtrW(window, kTypedHighIndex, static_cast<LONG_PTR>(unit));
         return 0;
     }
-    wchar_t wide[2] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, count, wide, 2) != 1) return 0;
-    return wide[0];
+    if (!IS_LOW_SURROGATE(unit)) return unit;
+    if (high == 0) return 0;
+    return 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) + (static_cast<uint32_t>(unit) - 0xDC00u);
+}
+
+// Whether a number that WM_UNICHAR brings is a character: in Unicode's range and no surrogate.
+bool IsCodePoint(WPARAM value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// One typed character reported; control characters come as key-downs only.
+void ReportTyped(const WindowEvents& events, uint32_t point) {
+    if (point < 0x20 || point == 0x7F || events.textInput == nullptr) return;
+    events.textInput(events.user, point);
 }
 
 // The windows this process made, each until its release. Searched under g_windowsLock, which is
@@ -81,7 +107,7 @@
 // The record of a window of ours, from its own messages (the window thread: no lock needed to read
 // the pointer, which is set before the first message and outlives the window).
 win32::WindowRecord* RecordOf(HWND window) {
-    return reinterpret_cast<win32::WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return reinterpret_cast<win32::WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // One paint reported; a screen locked to the refresh that it copied over goes back.
@@ -93,18 +119,18 @@
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         // The record comes with the creation; every later message finds it on the window.
-        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* record = static_cast<win32::WindowRecord*>(creation->lpCreateParams);
         {
             const std::lock_guard<std::mutex> lock(record->lock);
             record->window = window;
         }
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    win32::WindowRecord* record = RecordOf(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const win32::WindowRecord* record = RecordOf(window);
     const WindowEvents* events = record != nullptr ? record->events : nullptr;
-    if (events == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    if (events == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case WM_CREATE:
             if (events->created != nullptr) events->created(events->user, AsPlat(window));
@@ -132,22 +158,27 @@
         case WM_KEYDOWN:
             if (events->keyDown != nullptr) events->keyDown(events->user, static_cast<uint32_t>(wParam));
             return 0;
-        case WM_CHAR: {
-            const uint32_t point = TypedCodePoint(record->typedLead, static_cast<BYTE>(wParam));
-            if (point >= 0x20 && point != 0x7F && events->textInput != nullptr) events->textInput(events->user, point);
-            return 0;
-        }
+        case WM_CHAR:
+            ReportTyped(*events, TypedCodePoint(window, static_cast<wchar_t>(wParam)));
+            return 0;
+        case WM_UNICHAR:
+            // Input tools that type whole code points ask first whether the window takes them.
+            if (wParam == UNICODE_NOCHAR) return events->textInput != nullptr ? TRUE : FALSE;
+            if (IsCodePoint(wParam)) ReportTyped(*events, static_cast<uint32_t>(wParam));
+            return 0;
         default:
             break;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool RegisterMainClass(HINSTANCE instance) {
-    WNDCLASSEXA windowClass{};
+    // Registered as a Unicode class: that is what makes the window's characters come in UTF-16.
+    WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWndProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(kSharedResourceId), IMAGE_ICON, 0, 0,
                                                       LR_SHARED | LR_DEFAULTSIZE));
@@ -157,7 +188,7 @@
     windowClass.lpszClassName = kClassName;
     windowClass.hIconSm = windowClass.hIcon;
     // A window made after an earlier one has ended (the tests' windows) finds the class there.
-    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -186,6 +217,7 @@
 WindowHandle CreateMainWindow(const char* title, const WindowEvents* events) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterMainClass(instance)) return nullptr;
+    const std::wstring wideTitle = Utf16Of(title);
 
     HDC screen = GetDC(nullptr);
     const int32_t width = GetDeviceCaps(screen, HORZRES);
@@ -203,8 +235,8 @@
         const std::lock_guard<std::mutex> list(g_windowsLock);
         g_windows.push_back(record);
     }
-    HWND window = CreateWindowExA(0, kClassName, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance,
-                                  record);
+    HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  instance, record);
     if (window == nullptr) {
         const std::lock_guard<std::mutex> list(g_windowsLock);
         std::erase(g_windows, record);
@@ -220,12 +252,13 @@
     // The show command of the process is disregarded: the window is always shown plainly.
     ShowWindow(AsWin(window), SW_SHOW);
     UpdateWindow(AsWin(window));
+    // The Unicode calls: the ANSI ones would take every character through the code page again.
     MSG message;
     for (;;) {
-        const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
         if (fetched == 0 || fetched == -1) break;
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
